When a message box is answered without a user, the trace gives only the answer's number, so a reader must look up what 7 means and cannot tell which buttons the box had. A scripted answer that the box has no button for, such as OK for a Yes/No question, is passed back with no sign that the script is out of step. The trace should name the answer and the buttons offered, and scripted answers that do not fit their box should leave a trace line. The answers that callers receive must stay as they are.

There are two ways for a box to be answered here with nobody at the screen. xfTracingMessageBox answers with the default button and traces the box, and xfScriptedMessageBox takes the next answer from its script. In both cases, whoever investigates a surprising run later needs to know what was asked, which buttons were offered and which one was taken. At present the first handler tells only part of that, and the second says nothing about the answer it takes.

The trace line ends in an arrow and std::to_wstring(answer). Take a request with messageId 12, caption "Save", text "Keep it?", buttons YesNo and defaultButton 1. Today it gives "MessageBox 12 [Save] Keep it? -> 7". The 7 is IDNO, but the line does not say so, and it does not say whether Cancel was on offer too. A YesNoCancel box with the same texts and the same default index gives exactly the same line.

The scripted handler has a different gap. It pops the front of m_answers and returns it without comparing it with request.buttons. If a test scripts IDOK and the next box is a YesNo question, Show returns 1, which no button of that box can give. A caller that compares the result with IDYES then quietly takes the refusing branch, and the certificate question in the host code makes just such a comparison. The likely cause is a script that has slipped by one box, and nothing points to it.

I want the trace line to keep its present beginning and to gain the names after the number. The first example becomes "MessageBox 12 [Save] Keep it? -> 7 (No of Yes/No)", and its YesNoCancel counterpart ends in "(No of Yes/No/Cancel)". Keeping the number means that anyone who searches for the old text still finds it. Something that compares the whole line for equality would notice the longer ending, so tests that install a trace sink still have to be checked for that.

For the scripted handler I considered refusing an unsuitable answer, or replacing it with the default button. Either would change what callers get, and a test may deliberately feed an odd code to see how the caller copes. So the answer is returned untouched, and a line is traced only when it is not in the box's set. The IDOK example still returns 1, but now leaves "MessageBox 12 [Save] Keep it? -> 1 (scripted OK, not among Yes/No)". A scripted answer that fits stays silent, which keeps the line worth noticing.

Both handlers need to know the buttons of a set, and today that table is a static local inside xfButtonAnswer. A second copy would have to be kept in step with xfMsgButtons by hand, so I move the table into a helper, ButtonSet, together with its comment about the row order. xfButtonAnswer then reads its row through that helper, and its handling of an index out of range is unchanged. Recovering the set by calling xfButtonAnswer with rising indexes would also work, but it depends on spotting the wrap back to the first button, which is a roundabout way to read a table in the same file.

The names come from a small array in the numeric order of xfMsgAnswer, which runs without gaps from IDOK at 1 to IDNO at 7. A script may hold any int, so AnswerName checks both bounds before it indexes and says "unknown" otherwise. A scripted 42 for an Ok box therefore traces "-> 42 (scripted unknown, not among OK)" and still returns 42. The text before the arrow is built in one helper, DescribeBox, so both handlers describe a box in the same way.

Locking needs some care. The scripted Show holds m_mutex until it returns, and the trace sink is a function installed from outside. If that sink showed a box itself, or asked the scripted handler what it had recorded, it would lock the same non-recursive mutex again on the same thread. I therefore use std::unique_lock and release it once the answer has been popped, before the comparison and any tracing. Everything after that point uses only the local answer, the caller's request and constant tables, so no shared state is touched outside the lock.

Some cases stay as they are. When the script is used up, Show still returns the default button's answer and traces nothing, because that answer always belongs to the set. A tracing box with RetryCancel and defaultButton 9 still answers with the first button, and its line now ends in "-> 4 (Retry of Retry/Cancel)", which at least makes the choice readable.

A test should install a trace sink and pin the ending of the line for a YesNo box with default 1, and again for YesNoCancel. For the scripted handler it should check that IDOK for a YesNo box is returned as 1 and produces one line, that IDNO for the same box produces none, and that a code outside the known answers is returned unchanged and traced as unknown. A sink that calls ShownIds from within the trace would guard the release of the mutex.

@@ -2,12 +2,14 @@
  * Routes message box requests to the handler in force, which is the installed one or else the
  * tracing default. Buttons are named by their index within a set, and xfButtonAnswer turns an
  * index into the answer code the caller gets. The scripted handler keeps its answers and its
- * record of boxes under one mutex, so boxes may be shown from several threads.
+ * record of boxes under one mutex, so boxes may be shown from several threads. It gives a scripted
+ * answer even when the box has no such button, but traces the mismatch.
  */
 #include "xfMessageBox.h"
 
 #include "xfPlatformTrace.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,16 +17,41 @@
 xfTracingMessageBox g_tracing;
 std::atomic<xfMessageBoxHandler*> g_handler{nullptr};
 
-} // namespace
-
-int xfButtonAnswer(xfMsgButtons buttons, int index) {
+// The answers of a set's buttons, first button first.
+const std::vector<int>& ButtonSet(xfMsgButtons buttons) {
     // The rows stand in the numeric order of xfMsgButtons, which indexes them directly: a new set
     // needs its row at the same place.
     static const std::vector<int> sets[] = {
         {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
         {IDYES, IDNO}, {IDRETRY, IDCANCEL},
     };
-    const auto& set = sets[static_cast<int>(buttons)];
+    return sets[static_cast<int>(buttons)];
+}
+
+std::wstring AnswerName(int answer) {
+    // In the numeric order of xfMsgAnswer, which starts at IDOK. A script may hold any number.
+    static const wchar_t* const names[] = {L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"};
+    return answer >= IDOK && answer <= IDNO ? names[answer - IDOK] : L"unknown";
+}
+
+// The buttons of a set for the trace, such as Yes/No/Cancel.
+std::wstring ButtonNames(xfMsgButtons buttons) {
+    std::wstring names;
+    for (const int answer : ButtonSet(buttons)) {
+        names += (names.empty() ? L"" : L"/") + AnswerName(answer);
+    }
+    return names;
+}
+
+// The start of a box's trace line, up to its answer.
+std::wstring DescribeBox(const xfMessageBoxRequest& r) {
+    return L"MessageBox " + std::to_wstring(r.messageId) + L" [" + r.caption + L"] " + r.text;
+}
+
+} // namespace
+
+int xfButtonAnswer(xfMsgButtons buttons, int index) {
+    const auto& set = ButtonSet(buttons);
     if (index < 0 || index >= static_cast<int>(set.size())) {
         index = 0;
     }
@@ -58,13 +85,13 @@
 
 int xfTracingMessageBox::Show(const xfMessageBoxRequest& r) {
     const int answer = xfButtonAnswer(r.buttons, r.defaultButton);
-    xfPlatformTrace(L"MessageBox " + std::to_wstring(r.messageId) + L" [" + r.caption + L"] " + r.text +
-                    L" -> " + std::to_wstring(answer));
+    xfPlatformTrace(DescribeBox(r) + L" -> " + std::to_wstring(answer) + L" (" + AnswerName(answer) + L" of " +
+                    ButtonNames(r.buttons) + L")");
     return answer;
 }
 
 int xfScriptedMessageBox::Show(const xfMessageBoxRequest& request) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Recorded before answering, so boxes beyond the script are recorded too.
     m_shown.push_back(request);
     if (m_answers.empty()) {
@@ -72,6 +99,13 @@
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
+    // Released before tracing: the sink may show a box or read the record itself.
+    lock.unlock();
+    const auto& set = ButtonSet(request.buttons);
+    if (std::find(set.begin(), set.end(), answer) == set.end()) {
+        xfPlatformTrace(DescribeBox(request) + L" -> " + std::to_wstring(answer) + L" (scripted " +
+                        AnswerName(answer) + L", not among " + ButtonNames(request.buttons) + L")");
+    }
     return answer;
 }
 
